The metadata tests read each result row back as fields joined by '|', but the bar goes missing after empty fields at the start of a row. A row with an empty catalogue and schema name looks the same as one where those fields were never requested, so a check cannot tell which column a value came from. Empty fields should keep their place, with test cases that pin this down.

Get builds each row by walking the requested field numbers and appending the text of each value. It decides whether to write a '|' by asking whether row is still empty. That test stands in for "is this the first field", and the two only agree when the first field has text. If the first value is empty, row is still empty when the second value arrives, so no bar is written. The same happens again for each further empty value, until some field finally contributes text.

This matters because metadata rows do have empty fields. VarToStr gives "" for Null, so a name that the provider does not supply comes back as no text at all. Take the email column of customers, requested with fields 1, 2, 3 and 4, where the first two are the unfilled catalogue and schema names. The present code gives "customers|email", exactly what a request for fields 3 and 4 alone gives. A comparison therefore cannot show that the leading fields were read, or that they were empty. Requesting only fields 1 and 2 gives "" instead of "|".

The separator should depend on the position in fields, not on what has been accumulated so far. I loop by index and write the bar before every field except the one at index 0, whatever the values are. The email example then becomes "||customers|email", and fields 1 and 2 alone become "|". I could instead append a bar after every value and strip the last one, but that needs a special case for an empty field list, which the index loop handles without one. Substituting a marker such as NULL for empty values would also keep the places, but then rows would no longer compare equal to text that writes an empty field as nothing.

Rows whose first field has text come out the same as before, because for them row is non-empty from the second field on and the bar was already written. Empty fields in the middle or at the end were also right already when a non-empty field came first. The existing expectations probably all start with a table name, a metadata kind or another non-empty name, so I expect none of them to need adjusting.

The new test should cover an empty run at the start, in the middle and at the end, plus a row made only of empty fields. The default value placed before the column name is a useful mixed case. In customers, id and name have no default and must give "|id" and "|name", while email gives "'none'|email", with the quotes that sqlite3 keeps around the default. Finally, every Columns row requested with all eleven fields should split back into eleven parts. That catches a lost separator wherever it falls, without spelling out the unfilled fields in between.

@@ -191,10 +191,14 @@
     // The numbers in fields count from 1; each value is read back as text and joined by '|'.
     while (reader.NextRecord()) {
       std::string row;
-      for (int f : fields) {
+      for (size_t i = 0; i < fields.size(); ++i) {
         Variant v;
-        reader.GetFieldValue(f, v);
-        row += (row.empty() ? "" : "|") + VarToStr(v);
+        reader.GetFieldValue(fields[i], v);
+        // The bar goes by position, not by the text so far, so that empty leading fields keep
+        // their place.
+        if (i > 0)
+          row += '|';
+        row += VarToStr(v);
       }
       rows.push_back(row);
     }
@@ -234,6 +238,25 @@
   EXPECT_EQ(Get("Constraints", "TABLE_NAME=orders", {3, 4, 5}), Expected('K', "orders"));
   // A value with a quote stays one string literal of the filter.
   EXPECT_EQ(Get("tables", "TABLE_NAME=x' OR 'a'='a", {3}), std::vector<std::string>{});
+}
+
+TEST_F(MetaDataTest, EmptyFieldsKeepTheirPlace) {
+  // The catalogue holds no catalogue or schema names, so fields 1 and 2 of a row are empty.
+  EXPECT_EQ(Get("Tables", "TABLE_TYPE=VIEW", {1, 2, 3, 4}), (std::vector<std::string>{"||big_orders|VIEW"}));
+  // Only customers has an email column; the empty fields stand first, between, last and alone.
+  const std::string email = "COLUMN_NAME=email";
+  EXPECT_EQ(Get("Columns", email, {1, 2, 3, 4}), (std::vector<std::string>{"||customers|email"}));
+  EXPECT_EQ(Get("Columns", email, {3, 1, 4}), (std::vector<std::string>{"customers||email"}));
+  EXPECT_EQ(Get("Columns", email, {3, 4, 2}), (std::vector<std::string>{"customers|email|"}));
+  EXPECT_EQ(Get("Columns", email, {1, 2}), (std::vector<std::string>{"|"}));
+  // The default stands before the name; sqlite3 keeps the quotes of the one default there is.
+  EXPECT_EQ(Get("Columns", "TABLE_NAME=customers", {11, 4}),
+            (std::vector<std::string>{"|id", "|name", "'none'|email"}));
+  // A whole row splits back into as many fields as were asked for.
+  const std::vector<std::string> rows = Get("Columns", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  ASSERT_FALSE(rows.empty());
+  for (const std::string &row : rows)
+    EXPECT_EQ(Split(row).size(), 11u) << row;
 }
 
 TEST_F(MetaDataTest, KindsRestrictionsAndLayouts) {
